Cancelling a summary in the status window does not undo what has already gone out. The printer or PDF file receives each page as it is composed, so a run stopped halfway leaves part of a table without its total row, and a PDF already at the chosen path is replaced by the fragment. `run` still answers false, which should mean that nothing was printed. A cancelled summary should print no page and leave an existing file as it was. Completed runs, the preview, the status texts and failure reporting in the status window must keep working.

`runThroughStatusWindow` builds a `ReportEngine`, a `SummaryReport` and a `TReportForm`, and it gives the form the caller's `PageTarget` directly. For the printer, that target is what `choosePrintTarget` answers. For a file, it is a `PdfTarget` on the chosen path. In both cases the engine writes into the real output while it is still composing pages.

That direct connection is the cause of the problem. `ReportEngine::cancel` stops the run at the end of the page being composed, and a cancelled run still ends its output properly. The output therefore receives a `begin`, some pages and an `end`, which makes a valid but truncated document. The total row comes at the end of the table, so the fragment also lacks the figure that a reader most probably looks for.

The result value makes this worse. `runThroughStatusWindow` answers true only for `Outcome::Completed`, so `run` answers false after a cancel. The contract of `run` is that false means nothing was printed or shown. After a cancelled choice that is correct, but after a cancelled run to paper or to a file it is wrong today.

Take a summary of three pages going to a PDF, with Cancel pressed while page 2 is composed. Under the present lines the `PdfTarget` gets `begin`, pages 1 and 2, and `end`. The path then holds a two-page file, an older three-page file there is gone, and `run` returns false. With the new lines the same two pages go into memory, and `end` sees `engine.cancelled()` and returns true without touching the `PdfTarget`. The older file stays, and `run` still returns false, which is now accurate.

The preview already behaves as I want. It collects everything in a `PageList`, and a cancelled run returns before any window opens. I want the printer and the file to follow the same rule, so `PageList` with its `sendTo` is the natural building block, because it exists to keep pages and send them to another target afterwards.

The most obvious way would be to do in `run` what the preview does: compose into a `PageList`, and call `sendTo` once the status window has closed. I decide against it because of failures. If the file cannot be opened, that would only come out after the form is gone, so the user would get either silence or a separate message box. The form has a `Failed` outcome, and the target has an `errorText`, so the output should still fail while the form is running.

So I put a small target between the engine and the real output. `HeldPages` passes `begin` and `addPage` to its own `PageList`, and it does the real work in `end`, which the engine calls as part of the run. When `sendTo` fails there, `end` returns false and the engine reports a failed run. `errorText` is forwarded from the output, because keeping pages in memory has no failure of its own to describe.

The one thing `end` cannot learn from its arguments is whether the run was cancelled, since the engine calls it in both cases. `HeldPages` therefore keeps a reference to the engine and asks `cancelled()`. It answers true for a cancelled run on purpose: dropping the pages is the wanted result, and a false would turn a cancel into a failure.

The preview should not go through `HeldPages`. It would copy every page from one list into another for no benefit, and `sendTo` leaves outlines out, which is a difference I would rather not introduce there. For that reason I move the shared set-up of engine, report and form into a file-local function, `composeSummary`, which takes the engine and the target. `runThroughStatusWindow` calls it with the held pages, and the preview branch calls it with its `PageList` directly. The declared signature of `runThroughStatusWindow` stays the same, so the header needs no change.

Lifetimes need a look, because the engine is now created by the caller of `composeSummary`. In `runThroughStatusWindow` the engine is declared before `held`, so it outlives the object that refers to it. The report and the form still live only inside `composeSummary`, so the report's reference to `printout` remains valid as before. In the preview branch the engine exists until `run` returns, which is harmless.

A completed run gives the output the same material. For a three-page summary, the printer today gets `begin`, one page after each composition, and `end`. With the new lines it gets all of that in one go inside `HeldPages::end`, after page 3 is composed. The page setup and title reach the `PageList` in `begin`, and I expect `sendTo` to hand both on, since the list keeps them for that purpose; this still has to be checked. The status format remains "Printing page %p", and the return value is true as now.

There are consequences in timing that I accept. An output that cannot be opened is now discovered after the last page is composed, not before the first one. Cancel also works only until composition is finished: once the pages are being sent, nothing in `HeldPages` looks for it again. The pages of one run are all held in memory, which the preview already does for the same report. A summary has one table row per group, so I think this is a reasonable price for output that is either whole or absent.

Cancelling during the last page deserves a thought as well. The engine finishes composing that page, but `cancelled()` is true when `end` is called, so nothing is sent. That agrees with `run` returning false, even though the pages happen to be complete. The only alternative would be to print after the user has said no. The targets themselves probably open their output in `begin`, not in their constructors, so a target that never gets `begin` should leave the printer and the path untouched. That is the assumption in this design that most needs a test.

A test should write a known file, let the chooser answer its path, cancel through the status form during an early page of a long summary, and check that `run` returns false and the bytes are unchanged. A second one should do the same for a path where no file exists and expect none afterwards. A completed multi-page run should still produce a PDF and return true. A path that cannot be written should still end in `Outcome::Failed` with the output's error text, and a cancelled preview should still not call the opener.

@@ -1,14 +1,17 @@
 /*
  * Offers the choice of printer, preview or PDF file, then runs the summary report to that target.
- * run gets or builds a page target for the destination and hands it to runThroughStatusWindow.
- * That method sets up a report engine with the summary page setup and title, wraps the printout in
- * a SummaryReport and runs the status form modally. Preview first renders all pages into a page
- * list, then opens the preview window or the opener set in its place.
+ * composeSummary sets up a report engine with the summary page setup and title, wraps the printout
+ * in a SummaryReport and runs the status form modally. For a printer or a PDF file, run gets or
+ * builds the page target and hands it to runThroughStatusWindow, which holds the pages back in
+ * memory until the run is complete, so that a cancelled run puts out nothing. Preview renders all
+ * pages into a page list, then opens the preview window or the opener set in its place.
  */
 #include "SummaryPrint.h"
 
+#include "PageTarget.h"
 #include "PreviewWindow.h"
 #include "PrintOutput.h"
+#include "ReportEngine.h"
 #include "_Rptform.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,50 @@
 // Uses the "summary" context, as the report and groupLabel do.
 QString tr(const char* text) {
     return QCoreApplication::translate("summary", text);
+}
+
+// Stands between a run and its real output. The pages wait in memory and go to `output` when the
+// run ends, so a run cancelled on the way prints nothing and leaves an existing file alone.
+class HeldPages : public reportengine::PageTarget {
+public:
+    // `engine` is the one that fills this target; it knows whether the run was cancelled.
+    HeldPages(const reportengine::ReportEngine& engine, reportengine::PageTarget& output)
+        : m_engine(engine), m_output(output) {}
+
+    bool begin(const reportengine::PageSetup& setup, const QString& title) override {
+        return m_pages.begin(setup, title);
+    }
+
+    void addPage(const reportengine::Page& page) override { m_pages.addPage(page); }
+
+    // The engine ends its target after a cancelled run too. Dropping the pages then is what the
+    // user asked for, not a failure.
+    bool end() override {
+        if (m_engine.cancelled())
+            return true;
+        return m_pages.sendTo(m_output);
+    }
+
+    // Holding pages has no errors of its own, so the text is always the output's.
+    QString errorText() const override { return m_output.errorText(); }
+
+private:
+    const reportengine::ReportEngine& m_engine;
+    reportengine::PageTarget& m_output;
+    reportengine::PageList m_pages;
+};
+
+// Runs the summary through `engine` into `target` behind the modal status form. The report and
+// form live only for this call, so the report's reference to printout stays valid. A cancelled or
+// failed run gives false.
+bool composeSummary(reportengine::ReportEngine& engine, const SummaryPrintout& printout,
+                    const QString& status, reportengine::PageTarget& target, QWidget* parent) {
+    engine.setPageSetup(summaryPageSetup());
+    engine.setTitle(summaryTitle(printout.fieldCaption));
+    SummaryReport report(engine, printout, status);
+    TReportForm form(engine, report, target, parent);
+    form.exec();
+    return form.outcome() == TReportForm::Outcome::Completed;
 }
 
 } // namespace
@@ -82,17 +129,14 @@
     }
 }
 
-// The engine, report and form live only for this call, so the report's reference to printout stays
-// valid. A cancelled or failed run gives false.
+// For outputs that cannot be taken back. The target gets its pages at the end of a complete run,
+// while the status form is still open, so that the form also learns of an output that fails. A
+// cancelled run gives false and leaves the target unused.
 bool SummaryPrint::runThroughStatusWindow(const SummaryPrintout& printout, const QString& status,
                                           reportengine::PageTarget& target) {
     reportengine::ReportEngine engine;
-    engine.setPageSetup(summaryPageSetup());
-    engine.setTitle(summaryTitle(printout.fieldCaption));
-    SummaryReport report(engine, printout, status);
-    TReportForm form(engine, report, target, m_parent);
-    form.exec();
-    return form.outcome() == TReportForm::Outcome::Completed;
+    HeldPages held(engine, target);
+    return composeSummary(engine, printout, status, held, m_parent);
 }
 
 bool SummaryPrint::run(SummaryDestination destination, const SummaryPrintout& printout) {
@@ -100,7 +144,7 @@
     switch (destination) {
     case SummaryDestination::Printer: {
         // An empty target means the printer choice was cancelled, and the status window never
-        // opens.
+        // opens. Once it runs, the pages reach the printer only after the last one is composed.
         const auto target = reportengine::choosePrintTarget(m_chooser, summaryPageSetup(), title);
         return target && runThroughStatusWindow(printout, tr("Printing page %p"), *target);
     }
@@ -109,6 +153,7 @@
         const QString path = m_chooser.choosePdfFile(reportengine::pdfFileNameFor(title));
         if (path.isEmpty())
             return false;
+        // The file is written at the end of a complete run, so cancelling keeps one already there.
         reportengine::PdfTarget target(path);
         return runThroughStatusWindow(printout, tr("Printing page %p"), target);
     }
@@ -116,9 +161,11 @@
         // Preview leaves the switch and continues below.
         break;
     }
+    // Pages are first collected in memory, with a "Generating" status instead of "Printing". They
+    // need no holding back: a cancelled run returns here, before any preview opens.
+    reportengine::ReportEngine engine;
     reportengine::PageList pages;
-    // Pages are first collected in memory, with a "Generating" status instead of "Printing".
-    if (!runThroughStatusWindow(printout, tr("Generating page %p"), pages))
+    if (!composeSummary(engine, printout, tr("Generating page %p"), pages, m_parent))
         return false;
     // A set opener receives the pages in place of the modal preview window.
     if (m_openPreview) {
